Several RegexMatcher tests compare the text of a match or group but never the byte offset reported with it. The line-by-line and multiline tests, the viewer page test and the section tests would mostly pass if offsets drifted after Chinese text, although callers can ask for both.

We want those tests to check text and offset together, with each of the seven values of a checked section pinned to its place in the script. Offsets should also be covered for nested, alternative, repeated and look-around groups over several matches, and for matches read out of order.

RegexMatcher hands out two things for a match or a group: its text and, through the overload with an out-parameter, its byte offset in the system text. The tests I am changing treat the second as optional. allMatches collects only matchText(i) into a vector of Text, and expectSection compares only subMatchText with the expected value. A result with the right texts and wrong offsets passes both helpers.

This matters because matching is done on a UTF-16 form of the texts, while the offsets refer to double-byte system text. The two counts agree for ASCII and separate at the first Chinese character. The matcher must therefore convert every offset, and that conversion can be wrong while the texts stay right. The catalogue's pages and scripts contain Chinese text before most matches, so the tests on them are where a drift should show.

The DotStopsAtLineFeedOnly test shows the gap in its smallest form. Over "ab\ncd\r\nef" it expects "ab", "cd\r" and "ef". If the matcher reported offset 5 for "ef", the present comparison would still succeed, because no offset enters it. When the expectation is the pairs (0, "ab"), (3, "cd\r") and (7, "ef"), the same fault fails, and the message shows 5 against 7.

EmptyMatchesNeitherLoopNorSkip already needs both halves, and it pays for that with two parallel vectors, texts and positions, plus a second loop that reads the matches again. The reader has to line up the third text with the third position by eye. For "x*" over "axxb" the expectation becomes (0, ""), (1, "xx"), (3, ""), (4, ""), which says directly what is found where. All seven cases keep their texts and offsets, so nothing is loosened.

I represent the pair as std::pair<int, Text> under the alias Span. A small struct would give the members names, but it would also need an equality operator and a printer before GoogleTest could report a useful failure. A pair has equality, and GoogleTest prints its contents. None of the new code reads the members by name except the read-order test, so unnamed members cost little.

Two helpers, matchSpan and groupSpan, do the reading. allMatches has so far called the matchText overload without a position, and if the helper called only the other overload, that coverage would disappear. So each helper calls both overloads and expects the same text from them. The position is preset to -2, a value that is neither a valid offset nor the -1 for an absent group, so an out-parameter that is never written cannot pass by accident.

For the sections I considered checking only that the subject holds the expected text at the reported offset. That is weaker than it looks: a short value such as "1" or "0" occurs in many places, so an offset that points at the wrong "1" would satisfy it. The script's layout is fixed by the pattern itself, so the exact offset of every group can be computed.

expectSection therefore takes the script as well, finds the object by its "grpi" value and walks forward. Each key contributes its length plus 4 for its two quotes, the colon and the value's opening quote. Each value is followed by 2 bytes for the closing quote and the comma, and each later line starts after 13 bytes, the line feed and twelve spaces. If the object starts at byte s and its first two values are "1" and "A0001", group 1 must be at s + 8, group 2 at s + 33 and group 3 at s + 62. The present helper accepts any offsets there; the new one accepts only these.

The walk also gives the end of the match, so the helper can compare the whole match with the matching slice of the script. The section with a quote and a comma inside a value needs no special treatment: the walk uses the length of the expected value and does not search for the next quote. Value lengths are byte lengths of the double-byte text, which is the unit the offsets use.

In the large script the helper runs for five chosen sections, and each run searches the script once for the start of the object. That happens after the time check, so it cannot disturb the measured limit. The existing check on group 3 of the last section stays, since it obtains its expected offset in a different way, by searching from the end.

The viewer page test currently asks for at least one match and reads two texts. The page has two links with an "&" after the code, and the form's address has none, so exactly two matches follow from the pattern. I pin the count to 2. From the start of each link's "pub=", the code is at 4 bytes and the date at 23, because "pub=tsn&sect=A&pubdate=" is 23 bytes long. The Chinese title comes before both links, so an offset counted in characters would miss.

A table for groups is the part that is missing altogether in these places. It compares every match with all its groups, one row per match. In the case "(a)|(b)" over a Chinese character and "ab", the first row must be (2, "a"), (2, "a"), (-1, "") and the second (3, "b"), (-1, ""), (3, "b"). That shows that an absent group in one match takes nothing from its neighbour. A repeated group must report its last repetition, and look-around groups must report offsets before and after the match itself.

I also want the order of reading covered. The header says that texts and positions are worked out when asked for, with converter state of the matcher's own. State that only moves forward would work for every loop from 1 to matchCount and fail on a step back. Reading matches 3, 1, 2, 2, 1, 3 of a subject with a Chinese character before each match exercises steps back, steps forward and a repeated read. The expected offsets are 2, 6 and 10 in whichever order they are asked for.

I leave one case out on purpose: a group that takes part in the match but captures nothing. The header gives -1 when there is no text to locate, and whether it means an empty capture as well has to be checked before a test fixes it. Everything else in the new expectations follows from the documented byte offsets and ordinary regular-expression rules, so the tests should hold with the matcher as it is.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/gbk.h"
@@ -37,20 +38,52 @@
 // followed by "&", so it gives "20240315".
 const Text editionPattern = "pub=(.+)&.+pubdate=(.+?\\d)&";
 
-// Expected values are indexed from 0 and groups from 1, hence k - 1; all seven groups of the one
-// match are compared.
-void expectSection(const RegexMatcher& matcher, int matchIndex, const SectionValues& expected) {
+// A match or a group as the matcher reports it: the byte offset in the subject, then the text.
+using Span = std::pair<int, Text>;
+
+// Both overloads must give the same text. The position is preset to a value no call returns, so
+// one that is left unwritten cannot pass.
+Span matchSpan(const RegexMatcher& matcher, int matchIndex) {
+    int position = -2;
+    const Text text = matcher.matchText(matchIndex, position);
+    EXPECT_EQ(matcher.matchText(matchIndex), text) << "match " << matchIndex;
+    return {position, text};
+}
+
+Span groupSpan(const RegexMatcher& matcher, int matchIndex, int group) {
+    int position = -2;
+    const Text text = matcher.subMatchText(matchIndex, group, position);
+    EXPECT_EQ(matcher.subMatchText(matchIndex, group), text)
+        << "match " << matchIndex << ", group " << group;
+    return {position, text};
+}
+
+// Expected values are indexed from 0 and groups from 1, hence k - 1; the match and all its seven
+// groups are compared. The object is found in the script by its "grpi" value, and every offset
+// follows from the lengths of the keys and values before it.
+void expectSection(const RegexMatcher& matcher, int matchIndex, const SectionValues& expected,
+                   const Text& script) {
+    const std::size_t start = script.find("\"grpi\":\"" + expected[0] + "\"");
+    ASSERT_NE(start, Text::npos) << "match " << matchIndex;
+    std::size_t at = start;
     for (int k = 1; k <= 7; ++k) {
-        EXPECT_EQ(matcher.subMatchText(matchIndex, k), expected[static_cast<std::size_t>(k - 1)])
+        const Text& value = expected[static_cast<std::size_t>(k - 1)];
+        if (k > 1) at += 13;  // the line feed and the indent of twelve spaces
+        // The key with its two quotes, the colon and the value's opening quote.
+        at += test::sectionKeys[static_cast<std::size_t>(k - 1)].size() + 4;
+        EXPECT_EQ(groupSpan(matcher, matchIndex, k), Span(static_cast<int>(at), value))
             << "match " << matchIndex << ", group " << k;
-    }
+        at += value.size() + 2;  // the value, its closing quote and the comma
+    }
+    EXPECT_EQ(matchSpan(matcher, matchIndex),
+              Span(static_cast<int>(start), script.substr(start, at - start)));
 }
 
 // Collects every match in result order, from 1 up to matchCount.
-std::vector<Text> allMatches(const RegexMatcher& matcher) {
-    std::vector<Text> texts;
-    for (int i = 1; i <= matcher.matchCount(); ++i) texts.push_back(matcher.matchText(i));
-    return texts;
+std::vector<Span> allMatches(const RegexMatcher& matcher) {
+    std::vector<Span> spans;
+    for (int i = 1; i <= matcher.matchCount(); ++i) spans.push_back(matchSpan(matcher, i));
+    return spans;
 }
 
 // ---------------------------------------------------------------------------
@@ -171,7 +204,7 @@
     RegexMatcher matcher;
     // "." takes the "\r" of a "\r\n" ending, so the second line comes back as "cd\r".
     ASSERT_TRUE(matcher.execute("(.+)", "ab\ncd\r\nef"));
-    EXPECT_EQ(allMatches(matcher), (std::vector<Text>{"ab", "cd\r", "ef"}));
+    EXPECT_EQ(allMatches(matcher), (std::vector<Span>{{0, "ab"}, {3, "cd\r"}, {7, "ef"}}));
 
     ASSERT_TRUE(matcher.execute("a.b", "a\nb"));
     EXPECT_EQ(matcher.matchCount(), 0);
@@ -212,53 +245,44 @@
     // holds only at the subject's start and $ only at its end, so "^\w\d$" cannot span
     // "a1\nb2\nc3".
     ASSERT_TRUE(matcher.execute("^\\w\\d$", subject));
-    EXPECT_EQ(allMatches(matcher), (std::vector<Text>{"a1", "b2", "c3"}));
+    EXPECT_EQ(allMatches(matcher), (std::vector<Span>{{0, "a1"}, {3, "b2"}, {6, "c3"}}));
 
     ASSERT_TRUE(matcher.execute("^\\w\\d$", subject, false, false));
     EXPECT_EQ(matcher.matchCount(), 0);
     ASSERT_TRUE(matcher.execute("^\\w\\d", subject, false, false));
-    EXPECT_EQ(allMatches(matcher), (std::vector<Text>{"a1"}));
+    EXPECT_EQ(allMatches(matcher), (std::vector<Span>{{0, "a1"}}));
 
     // Global off keeps only the first match, and its groups can still be read.
     ASSERT_TRUE(matcher.execute("\\w(\\d)", subject, false, true, false));
-    EXPECT_EQ(allMatches(matcher), (std::vector<Text>{"a1"}));
-    EXPECT_EQ(matcher.subMatchText(1, 1), "1");
+    EXPECT_EQ(allMatches(matcher), (std::vector<Span>{{0, "a1"}}));
+    EXPECT_EQ(groupSpan(matcher, 1, 1), Span(1, "1"));
 }
 
 TEST(RegexMatcherTest, EmptyMatchesNeitherLoopNorSkip) {
     struct Case {
         Text pattern;
         Text subject;
-        std::vector<Text> texts;
-        std::vector<int> positions;
+        std::vector<Span> matches;
     };
     // "x*" over "axxb": an empty match at 0, then "xx" at 1, an empty match at 3 where "xx" ended,
     // and a last one at the end, 4. "$" with multiline holds before the "\n" (1) and at the end
     // (3).
     const std::vector<Case> cases = {
-        {"x*", "axxb", {"", "xx", "", ""}, {0, 1, 3, 4}},
-        {"", "ab", {"", "", ""}, {0, 1, 2}},
-        {"", "", {""}, {0}},
+        {"x*", "axxb", {{0, ""}, {1, "xx"}, {3, ""}, {4, ""}}},
+        {"", "ab", {{0, ""}, {1, ""}, {2, ""}}},
+        {"", "", {{0, ""}}},
         // After an empty match one step is one character: two bytes for a double-byte one.
-        {"", gbk("中a"), {"", "", ""}, {0, 2, 3}},
-        {"$", "a\nb", {"", ""}, {1, 3}},
-        {"\\b", "ab cd", {"", "", "", ""}, {0, 2, 3, 5}},
+        {"", gbk("中a"), {{0, ""}, {2, ""}, {3, ""}}},
+        {"$", "a\nb", {{1, ""}, {3, ""}}},
+        {"\\b", "ab cd", {{0, ""}, {2, ""}, {3, ""}, {5, ""}}},
         // A non-empty match may start where an empty one was found.
-        {"a??", "aa", {"", "a", "", "a", ""}, {0, 0, 1, 1, 2}},
+        {"a??", "aa", {{0, ""}, {0, "a"}, {1, ""}, {1, "a"}, {2, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("/" + c.pattern + "/ over '" + c.subject + "'");
         RegexMatcher matcher;
         ASSERT_TRUE(matcher.execute(c.pattern, c.subject));
-        EXPECT_EQ(allMatches(matcher), c.texts);
-        std::vector<int> positions;
-        // The position comes from the out-parameter of matchText, in bytes.
-        for (int i = 1; i <= matcher.matchCount(); ++i) {
-            int position = -1;
-            matcher.matchText(i, position);
-            positions.push_back(position);
-        }
-        EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(allMatches(matcher), c.matches);
     }
 }
 
@@ -326,6 +350,52 @@
     EXPECT_EQ(position, 9);
 }
 
+TEST(RegexMatcherTest, EveryGroupOfEveryMatchHasItsOwnPosition) {
+    struct Case {
+        Text pattern;
+        Text subject;
+        // One row per match: the match itself, then its groups.
+        std::vector<std::vector<Span>> rows;
+    };
+    const std::vector<Case> cases = {
+        {"(\\w)(\\d)", gbk("中a1 b2"), {{{2, "a1"}, {2, "a"}, {3, "1"}}, {{5, "b2"}, {5, "b"}, {6, "2"}}}},
+        {gbk("(要)(闻)"), gbk("今要闻"), {{{2, gbk("要闻")}, {2, gbk("要")}, {4, gbk("闻")}}}},
+        // Nested groups may share a start.
+        {"((b)c)", gbk("中bcbc"), {{{2, "bc"}, {2, "bc"}, {2, "b"}}, {{4, "bc"}, {4, "bc"}, {4, "b"}}}},
+        // The group that took no part changes from match to match.
+        {"(a)|(b)", gbk("中ab"), {{{2, "a"}, {2, "a"}, {-1, ""}}, {{3, "b"}, {-1, ""}, {3, "b"}}}},
+        // A repeated group keeps its last repetition.
+        {"(\\w)+;", "ab;cd;", {{{0, "ab;"}, {1, "b"}}, {{3, "cd;"}, {4, "d"}}}},
+        // Groups in look-around lie outside the match, before and after it.
+        {"(?<=(x))y(?=(z))", gbk("中xyz"), {{{3, "y"}, {2, "x"}, {4, "z"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("/" + c.pattern + "/ over '" + c.subject + "'");
+        RegexMatcher matcher;
+        ASSERT_TRUE(matcher.execute(c.pattern, c.subject));
+        std::vector<std::vector<Span>> rows;
+        for (int i = 1; i <= matcher.matchCount(); ++i) {
+            rows.push_back({matchSpan(matcher, i)});
+            for (int k = 1; k <= matcher.subMatchCount(); ++k) rows.back().push_back(groupSpan(matcher, i, k));
+        }
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+TEST(RegexMatcherTest, PositionsDoNotDependOnTheOrderOfReading) {
+    // Positions are worked out when asked for, so a step back or a repeated read must give what a
+    // first read in order gives. A double-byte character comes before each match.
+    const std::vector<Span> expected = {{2, "a1"}, {6, "b2"}, {10, "c3"}};
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.execute("([a-c])\\d", gbk("中a1国b2闻c3")));
+    ASSERT_EQ(matcher.matchCount(), 3);
+    for (const int i : {3, 1, 2, 2, 1, 3}) {
+        const Span& match = expected[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(matchSpan(matcher, i), match);
+        EXPECT_EQ(groupSpan(matcher, i, 1), Span(match.first, match.second.substr(0, 1)));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The catalogue's patterns
 
@@ -338,7 +408,17 @@
         "</body>\n</html>\n");
     RegexMatcher matcher;
     ASSERT_TRUE(matcher.execute(editionPattern, page));
-    ASSERT_GE(matcher.matchCount(), 1);
+    // One match per link; the form's address has no "&" after the code. The Chinese title comes
+    // before both, and "pub=tsn&sect=A&pubdate=" is 23 bytes long.
+    ASSERT_EQ(matcher.matchCount(), 2);
+    const int linkA = static_cast<int>(page.find("pub=tsn&sect=A&"));
+    EXPECT_EQ(matchSpan(matcher, 1), Span(linkA, "pub=tsn&sect=A&pubdate=20240315&"));
+    EXPECT_EQ(groupSpan(matcher, 1, 1), Span(linkA + 4, "tsn"));
+    EXPECT_EQ(groupSpan(matcher, 1, 2), Span(linkA + 23, "20240315"));
+    const int linkB = static_cast<int>(page.find("pub=tsn&sect=B&"));
+    EXPECT_EQ(matchSpan(matcher, 2), Span(linkB, "pub=tsn&sect=B&pubdate=20240315&"));
+    EXPECT_EQ(groupSpan(matcher, 2, 1), Span(linkB + 4, "tsn"));
+    EXPECT_EQ(groupSpan(matcher, 2, 2), Span(linkB + 23, "20240315"));
     EXPECT_EQ(matcher.subMatchText(1, 1), "tsn");
     EXPECT_EQ(matcher.subMatchText(1, 2), "20240315");
 
@@ -372,9 +452,9 @@
     for (int i = 1; i <= sections; ++i) {
         // Every group of an ordinary section must have matched something.
         for (int k = 1; k <= 7; ++k) EXPECT_NE(matcher.subMatchText(i, k), "") << i << ", " << k;
-        expectSection(matcher, i, sectionValues(i));
-    }
-    expectSection(matcher, sections + 1, odd);
+        expectSection(matcher, i, sectionValues(i), script);
+    }
+    expectSection(matcher, sections + 1, odd, script);
 }
 
 TEST(RegexMatcherSectionTest, FiveMegabyteScriptOfTwentyThousandSections) {
@@ -390,7 +470,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     ASSERT_EQ(matcher.matchCount(), sections);
     // Spot checks at both ends and in the middle catch matches lost or shifted partway through.
-    for (const int i : {1, 2, 9'999, 19'999, 20'000}) expectSection(matcher, i, sectionValues(i));
+    for (const int i : {1, 2, 9'999, 19'999, 20'000}) expectSection(matcher, i, sectionValues(i), script);
 
     int position = 0;
     EXPECT_EQ(matcher.subMatchText(sections, 3, position), sectionValues(sections)[2]);
